Two loops in PreviewView are harder to read than they need to be. The page lookup in pageAtY is a hand-written binary search, and its comment misstates which page it finds. pageChanged walks the kept images backwards by index so that it can remove while it iterates. Both should state plainly what they look for, with the same results as today, so they can be checked at a glance.

pageAtY keeps lo and hi by hand, halves the interval and returns lo. The reader has to prove three things from the index arithmetic: that the loop ends, that equality goes the right way, and that lo never passes the last page. The comment does not help, because it says the bottom is "below contentY" while the test is bottom < contentY. A page whose bottom is exactly at contentY is therefore accepted. In pageChanged, the loop runs from the end only because removeAt shifts the later elements, and nothing in the code says so.

The search in pageAtY is a partition point: page bottoms grow with the index, so a run of pages that end above contentY is followed by pages that do not. std::ranges::partition_point expresses that directly. The bottom is computed from m_tops, m_heights and the index together, so I search over indices with std::views::iota instead of over one of the arrays, where I would have to recover the index from an element's address. The reporting headers already default their comparison operators, so the program is built as C++20, and the only extra need is the ranges header. I leave the last page out of the range, just as hi starts at n - 1 today. If all the earlier pages end above contentY, the result is then n - 1. I take the distance from the beginning instead of dereferencing the result, because the result may be the end iterator.

Take three pages 100 units high at scale 1, with kGap at 10. Their bottoms are at 110, 220 and 330. For a contentY of 110 the present loop gives page 0, for 115 it gives page 1, and for 1000 it gives page 2. The new search tests only pages 0 and 1 and gives the same three answers. With a single page the range is empty and the answer is 0, as it is now.

For pageChanged I considered removeIf with a predicate that also subtracts the bytes. That relies on the predicate running exactly once per element, which is not something I want the m_keptBytes total to depend on. A plain std::remove_if is no better, since it leaves moved-from images at the tail and their sizes are lost. std::stable_partition keeps every element intact and the survivors in order, so the stale images can be counted and then erased together. If the kept pages are 4, 7 and 4, a call with page 4 leaves only page 7 and subtracts both images of page 4, before and after. If nothing matches, as with page -1, the tail is empty and the total does not change. The viewport update stays unconditional.

Callers see no difference: the preview form still calls pageChanged on both the main view and the thumbnails. Tests should pin down the equality case, a position in the gap between two pages, a position past the last page, and keptPageBytes after a changed page had been kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace mzsf::preview {
 
@@ -178,17 +179,14 @@
     if (n == 0)
         return -1;
     const double s = scale();
-    // First page whose bottom (with its gap) is below contentY.
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const double bottom = (m_tops[mid] + m_heights[mid]) * s + kGap * (mid + 1);
-        if (bottom < contentY)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto endsAbove = [&](int page) {
+        const double bottom = (m_tops[page] + m_heights[page]) * s + kGap * (page + 1);
+        return bottom < contentY;
+    };
+    // The first page that does not end above contentY. The last page is left out of the
+    // search: it is the answer when all the others end above.
+    const auto candidates = std::views::iota(0, n - 1);
+    return int(std::ranges::partition_point(candidates, endsAbove) - candidates.begin());
 }
 
 int PreviewView::pageAtReadingLine() const
@@ -342,11 +340,12 @@
 
 void PreviewView::pageChanged(int page)
 {
-    for (qsizetype i = m_kept.size() - 1; i >= 0; --i)
-        if (m_kept[i].page == page) {
-            m_keptBytes -= m_kept[i].image.sizeInBytes();
-            m_kept.removeAt(i);
-        }
+    // The page's images go to the end, still whole, so that their bytes can be counted.
+    const auto stale = std::stable_partition(m_kept.begin(), m_kept.end(),
+                                             [page](const KeptPage &k) { return k.page != page; });
+    for (auto it = stale; it != m_kept.end(); ++it)
+        m_keptBytes -= it->image.sizeInBytes();
+    m_kept.erase(stale, m_kept.end());
     viewport()->update();
 }
 
